The broken-start tests check the logged error and the surviving client, but not how far "Main" ran before the failure. Also, no case has the body of "Main" itself raise. Cover both, so that a start which wrongly runs on after an error gets caught.

Each broken-start case currently pins a console text, a non-null currClient() and the IsLive() result. None of these says which script code ran before the failure. MainRaises, for example, is satisfied once "boom in main" is logged and the state is open. NoMainMain likewise accepts a start that never finishes the body of "Main". The table also lacks the case where the body raises after Main.main is already defined. In that case a start that swallows the error and calls Main.main anyway would do visible harm.

I let the scripts record their own progress in a global named reached, and each case states the value it expects. A separate test for the raising body would be possible, but it would repeat the start and the console check, and the existing four cases would stay as weak as they are. The fixture's Eval returns the tostring form, so an unset global reads as "nil". That gives MissingFile and SyntaxError a definite expectation instead of relying on how a missing global converts to text.

For MainRaises, the present script leaves no trace of its progress. The new one sets reached to 'main' just before error('boom in main'), so the expected value is "main". In the new BodyRaises case, Main.main would set 'main', the body sets 'top', then raises, and would set 'end' if it went on. Only "top" is accepted, so both continuing the chunk and calling Main.main afterwards make the case fail. This relies on an error in "Main" escaping the client's start, which is how LuaEngineClient describes it.

SyntaxError gets an assignment on its first line, and the expected "nil" shows that a chunk which does not compile runs no part of itself. The assignment adds no newline, so the "Main.lua:2:" expectation still holds. Eval needs an open state, so I read the global only when IsLive() is true. If the state is unexpectedly closed, the IsLive() comparison already reports it, and the test does not go on to dereference a null state.

@@ -101,6 +101,7 @@
   const char* main;        // the script "Main", or null for none
   const char* logged;      // expected in the engine console
   bool stateOpen;
+  const char* reached;     // the script's global `reached` afterwards, in its tostring form
 };
 
 class LuaEngineBrokenStart : public LuaHostFixture, public ::testing::WithParamInterface<BrokenStart> {};
@@ -112,6 +113,8 @@
   EXPECT_TRUE(ConsoleHas(c.logged)) << c.name;
   ASSERT_NE(Engine().currClient(), nullptr);
   EXPECT_EQ(Engine().currClient()->IsLive(), c.stateOpen);
+  // The script ran up to its error and no further.
+  if (Engine().currClient()->IsLive()) EXPECT_EQ(Eval("reached"), c.reached) << c.name;
   // Calls into a client whose start failed do nothing.
   Engine().DoDispatcher("AFTER_FAILED_START");
   StepFrames(1);
@@ -119,11 +122,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LuaEngineBrokenStart,
-    ::testing::Values(BrokenStart{"SyntaxError", "Main = {\nfunction Main.main() end", "Main.lua:2:", true},
-                      BrokenStart{"NoMainMain", "Main = {}", "Main.main", true},
-                      BrokenStart{"MissingFile", nullptr, "Main.lua", true},
-                      BrokenStart{"MainRaises", "Main = {} function Main.main() error('boom in main') end",
-                                  "boom in main", true}),
+    ::testing::Values(BrokenStart{"SyntaxError", "reached = 'top' Main = {\nfunction Main.main() end", "Main.lua:2:",
+                                  true, "nil"},
+                      BrokenStart{"NoMainMain", "Main = {} reached = 'end'", "Main.main", true, "end"},
+                      BrokenStart{"MissingFile", nullptr, "Main.lua", true, "nil"},
+                      BrokenStart{"MainRaises",
+                                  "Main = {} function Main.main() reached = 'main' error('boom in main') end",
+                                  "boom in main", true, "main"},
+                      BrokenStart{"BodyRaises",
+                                  "Main = {} function Main.main() reached = 'main' end "
+                                  "reached = 'top' error('boom in body') reached = 'end'",
+                                  "boom in body", true, "top"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
